The geometry tests for the transition effects let some wrong frames pass. A draw made with the wrong blend group counts as correct, and a zoom or rotate-zoom is judged without looking at which rectangles it draws. When an effect draws too little, some tests index past the end of the recorded draws instead of failing, and the repeated triangle-break frame is compared by x and y alone. We want such frames reported as ordinary failures, with a message showing the recorded draw beside the expected one, because these tests decide whether the effects draw in the right place.

The tests record what an effect draws and compare the record with values worked out by hand. They are only as good as the helpers that do the comparing, and `Compare` and `CompareMatrix` both look at less than the recorder gives them. `RecordingTexture` stores a blend group, an optional matrix, both rectangles and a colour for each call, so the missing information is already there and only has to be read.

`Compare` checks the number of draws, then rejects a draw that carries a matrix, has another rectangle or has another colour. It never looks at `group`. The recorder files an additive draw under `Group::Add` with the same rectangles and colour that a normal draw would have, so an effect that blends the wrong way passes. That is a serious miss, because additive blending brightens the screen where alpha blending covers it.

Take an expected `Band` with destination and source (0, 0, 800, 1) and colour ffffffff. If the effect makes this draw through `DrawAdd`, the present condition finds no matrix, equal rectangles and equal colours, so the helper returns an empty string. With the group included, the result becomes "draw 0: add plain dst (0 0 800 1) src (0 0 800 1) colour ffffffff, not alpha plain dst (0 0 800 1) src (0 0 800 1) colour ffffffff". The one word that differs is the fault.

The present message has a weakness of its own, which the group would make worse. It prints only the recorded rectangles and colour. If a draw is rejected because it carries a matrix, the text shows values that equal the expected ones and does not say why the draw was refused. So I want both sides in the message, each with its blend group and whether it is plain or transformed.

`CompareMatrix` has a wider gap. It receives one call and checks the sixteen matrix elements, but not the rectangles the matrix is applied to. The zoom matrix scales about (400, 300), which only means the centre of the picture when the draw covers (0, 0, 800, 600). The right matrix over the wrong rectangle gives a wrong picture, and the helper says nothing about it.

For the zoom at progress 512, suppose the draw has destination (0, 0, 400, 300), the whole picture as source, the matrix for `FloatSin(64)` and colour 80ffffff. Today `CompareMatrix` returns an empty string and the separate colour check passes too. Under the new helper the test fails with "alpha transformed dst (0 0 400 300) src (0 0 800 600) colour 80ffffff, not alpha transformed dst (0 0 800 600) src (0 0 800 600) colour 80ffffff".

I could add a few more `EXPECT_EQ` lines beside each matrix check, but the zoom and rotate-zoom tests would then repeat the same four or five conditions, and the next test could easily forget one. It is better to have one function, `CompareDraw`, that judges a single recorded draw completely, and to let both helpers call it. `Compare` passes false for `transformed`, and the transformed helper passes true. Because the flag must match `has_value()`, the matrix is known to exist by the time its elements are read.

The second helper also changes what it takes. `CompareMatrix` gets a `Call`, so each caller has to index `calls[0]` first. In the zoom test the pictures `a`, `b` and `c` are indexed with no size check at all, and if an effect draws nothing, that reads from an empty vector. `CompareTransformed` takes the whole `RecordingTexture`, requires exactly one draw, and reports "drew 0 times, not 1" instead. Every caller is in this file, so I can replace the old helper outright.

Passing the colour along tightens two checks in the zoom test. The picture zooming in at progress 7 is drawn without a fade, so it has to be opaque. The old picture of the double zoom at progress 1 has to be opaque as well. Even if that effect faded the old picture by 255 - progress / 4, whole-number division gives 255 at progress 1, so the expectation holds either way. The blend group is `Alpha` throughout, which is what the recorder assigns to `Draw` and `DrawTransformed`. The effects probably use only those two here, since their fades are expressed as an alpha value.

Two other tests index the record without protection. The wave test compares the strips with `EXPECT_EQ` and then reads `calls[32]` and `calls[96]`, so a short list produces a failure and then an out-of-range read. Making that comparison an `ASSERT_EQ` is enough, because an equal list has one call for every expected strip. The cost is that the column wave later in the same test does not run after such a failure, which I accept over a crash. The radial test reads `tile.primitives[0]` directly after the draw succeeds. The picture is 800 x 600 with cells of 64, so 13 columns, 10 rows and two halves give 260 triangles. I assert that count, and then three vertices in the first triangle.

The repeated triangle-break frame needs the most work. The second draw's return value is ignored, and the loop runs over the first frame's primitives while indexing `again.primitives`. If the second frame stops early, the loop reads past its end. If the second frame draws extra triangles, the loop never notices. I assert the return value and equal primitive counts before comparing anything.

The contents of that comparison are also too thin for its comment, which says that the same frame draws the same triangles. Only x and y are compared, so a second frame with other colours or texture coordinates would pass. I compare the vertex format, primitive type, primitive count and number of vertices, and then every field of each vertex. Exact equality stays right, because both frames come from the same code with the same input.

Rectangles keep their exact comparison, and the matrix elements keep their tolerance of 1e-3. The rectangle edges expected here are whole numbers, which a float holds exactly, while the matrix comes from sines and products. Loosening the first or tightening the second would change what the tests accept for no gain. The rule for rectangles moves into a small function, since plain and transformed draws now share it.

No effect changes, so the stricter checks have to hold for the program as it is. The one assumption worth naming is that the zooms draw the picture whole at the origin. It follows from matrices that first move (400, 300) to the origin or keep it fixed, because the centre of the picture lies there only when the draw starts at (0, 0) in full size. The failure paths themselves can be checked by temporarily expecting a wrong rectangle or blend group and reading the message, but I see no need for a permanent test of the helpers.

@@ -40,29 +40,54 @@
     uint32_t colour;
 };
 
+// Rectangles are compared exactly, without a tolerance. That works because the expected edges are
+// whole numbers, which a float holds without rounding.
+bool SameRect(const FloatRect& a, const FloatRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+const char* GroupName(RecordingTexture::Group group) {
+    switch (group) {
+        case RecordingTexture::Group::Alpha: return "alpha";
+        case RecordingTexture::Group::Add: return "add";
+        case RecordingTexture::Group::Sub: return "sub";
+    }
+    return "unknown";
+}
+
+// One draw in words, for the messages: how it blends, whether it carries a matrix, its rectangles
+// and its colour.
+std::string DescribeDraw(RecordingTexture::Group group, bool transformed, const Band& draw) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s %s dst (%g %g %g %g) src (%g %g %g %g) colour %08x", GroupName(group),
+                  transformed ? "transformed" : "plain", draw.dst.left, draw.dst.top, draw.dst.right, draw.dst.bottom,
+                  draw.src.left, draw.src.top, draw.src.right, draw.src.bottom, draw.colour);
+    return text;
+}
+
+// "" when the recorded draw is alpha blended and has the expected rectangles and colour, else the
+// recorded draw and the expected one.
+std::string CompareDraw(const RecordingTexture::Call& call, bool transformed, const Band& want) {
+    // A matrix where none is expected, or none where one is, counts as a difference even when the
+    // rectangles and the colour match. The elements of the matrix are not looked at here.
+    const bool hasMatrix = call.matrix.has_value();
+    if (call.group == RecordingTexture::Group::Alpha && hasMatrix == transformed && SameRect(call.dst, want.dst) &&
+        SameRect(call.src, want.src) && call.colour == want.colour) {
+        return "";
+    }
+    return DescribeDraw(call.group, hasMatrix, Band{call.dst, call.src, call.colour}) + ", not " +
+           DescribeDraw(RecordingTexture::Group::Alpha, transformed, want);
+}
+
 // "" when the recorded plain draws are the expected ones, else the first difference.
 std::string Compare(const RecordingTexture& t, const std::vector<Band>& want) {
     // The counts are compared first, so the loop below can index both lists with the same i.
     if (t.calls.size() != want.size()) {
         return "drew " + std::to_string(t.calls.size()) + " times, not " + std::to_string(want.size());
     }
-    // Rectangles are compared exactly, without a tolerance. That works because the expected edges
-    // are whole numbers, which a float holds without rounding.
-    auto same = [](FloatRect a, FloatRect b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     for (size_t i = 0; i < want.size(); ++i) {
-        const auto& c = t.calls[i];
-        // A draw that carries a matrix counts as a difference even when its rectangles and colour
-        // match, so an empty result also proves that the draws were untransformed.
-        if (c.matrix.has_value() || !same(c.dst, want[i].dst) || !same(c.src, want[i].src) ||
-            c.colour != want[i].colour) {
-            char text[200];
-            std::snprintf(text, sizeof text, "draw %zu: dst (%g %g %g %g) src (%g %g %g %g) colour %08x", i, c.dst.left,
-                          c.dst.top, c.dst.right, c.dst.bottom, c.src.left, c.src.top, c.src.right, c.src.bottom,
-                          c.colour);
-            return text;
-        }
+        const std::string difference = CompareDraw(t.calls[i], false, want[i]);
+        if (!difference.empty()) return "draw " + std::to_string(i) + ": " + difference;
     }
     return "";
 }
@@ -215,7 +240,8 @@
         rows.push_back(Band{{d, a, 800 + d, a + 4}, {0, a, 800, a + 4}, Alpha(127)});
     }
     EXPECT_TRUE(DrawTrans3DWave(device, &oldPicture, nullptr, 512, Trans3DWaveKind::Old, false));
-    EXPECT_EQ(Compare(oldPicture, rows), "");
+    // Single strips are read by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(Compare(oldPicture, rows), "");
     // Rows 128 and 384 are at the crest and the trough.
     EXPECT_EQ(oldPicture.calls[32].dst.left, 128.0f);
     // Call 96 is the strip at row 384, as strips are 4 rows high. Its angle 512 + 384 is three
@@ -277,11 +303,17 @@
 
 // ---- zooms and rotate-zooms ----
 
-// "" when the recorded transformed draw has the matrix (within 1e-3).
-std::string CompareMatrix(const RecordingTexture::Call& call, const D3DMATRIX& want) {
-    // A plain draw has no matrix to read, so this has to come before the loops. The names in the
-    // message count from 1, like the members _11 to _44.
-    if (!call.matrix.has_value()) return "a plain draw";
+// "" when the picture was drawn exactly once, whole, in the colour and through the matrix (within
+// 1e-3).
+std::string CompareTransformed(const RecordingTexture& t, const D3DMATRIX& want, uint32_t colour) {
+    if (t.calls.size() != 1) return "drew " + std::to_string(t.calls.size()) + " times, not 1";
+    const auto& call = t.calls[0];
+    // The matrices work about (400, 300), which is the picture's centre only when the draw covers
+    // the whole picture in place.
+    const std::string difference = CompareDraw(call, true, Band{kWhole.dst, kWhole.src, colour});
+    // A plain draw has no matrix to read and is reported here, before the loops. The names in the
+    // message below count from 1, like the members _11 to _44.
+    if (!difference.empty()) return difference;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             if (std::fabs(call.matrix->m[r][c] - want.m[r][c]) > 1e-3f) {
@@ -310,26 +342,20 @@
 TEST_F(Trans3DGeometryTest, ZoomsScaleAboutTheCentreWithPointFilteringAfterwards) {
     EXPECT_TRUE(DrawTrans3DZoom(device, nullptr, &newPicture, 512, Trans3DZoomKind::In, true));
     EXPECT_TRUE(DrawTrans3DZoom(device, &oldPicture, nullptr, 256, Trans3DZoomKind::Out, false));
-    ASSERT_EQ(newPicture.calls.size(), 1u);
-    ASSERT_EQ(oldPicture.calls.size(), 1u);
-    EXPECT_EQ(CompareMatrix(newPicture.calls[0], ZoomMatrix(FloatSin(64))), "");  // 0.7071
-    EXPECT_EQ(newPicture.calls[0].colour, Alpha(128));
-    EXPECT_EQ(CompareMatrix(oldPicture.calls[0], ZoomMatrix(FloatSin(96))), "");
-    EXPECT_EQ(oldPicture.calls[0].colour, kOpaque);
+    EXPECT_EQ(CompareTransformed(newPicture, ZoomMatrix(FloatSin(64)), Alpha(128)), "");  // 0.7071
+    EXPECT_EQ(CompareTransformed(oldPicture, ZoomMatrix(FloatSin(96)), kOpaque), "");
 
     // Zoom1 at 7 has no area; Zoom3 at 1 draws the old picture at 1.0 and the new just under 1.5.
     RecordingTexture a(800, 600), b(800, 600), c(800, 600);
     // 7 / 8 rounds down to step 0, whose sine is 0. The draw is still made, with a matrix that
     // collapses the picture onto the centre.
     EXPECT_TRUE(DrawTrans3DZoom(device, nullptr, &a, 7, Trans3DZoomKind::In, false));
-    EXPECT_EQ(CompareMatrix(a.calls[0], ZoomMatrix(0)), "");
+    EXPECT_EQ(CompareTransformed(a, ZoomMatrix(0), kOpaque), "");
     EXPECT_TRUE(DrawTrans3DZoom(device, &b, &c, 1, Trans3DZoomKind::Both, false));
-    EXPECT_EQ(CompareMatrix(b.calls[0], ZoomMatrix(1.0f)), "");
+    EXPECT_EQ(CompareTransformed(b, ZoomMatrix(1.0f), kOpaque), "");
     // Step 255 is just short of half a turn, where the sine is about 0.012, so the scale is about
-    // 1.494.
-    EXPECT_EQ(CompareMatrix(c.calls[0], ZoomMatrix(1.5f - FloatSin(255) * 0.5f)), "");
-    // 1 / 4 rounds down to alpha 0: the new picture is drawn although it can't be seen yet.
-    EXPECT_EQ(c.calls[0].colour, Alpha(0));
+    // 1.494. 1 / 4 rounds down to alpha 0: the new picture is drawn although it can't be seen yet.
+    EXPECT_EQ(CompareTransformed(c, ZoomMatrix(1.5f - FloatSin(255) * 0.5f), Alpha(0)), "");
     // Texture stage settings outlast the draw that set them, so this is read after the zooms have
     // run: a filter left behind would change how later pictures are sampled.
     EXPECT_EQ(device->GetTextureStageRecord(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
@@ -397,12 +423,10 @@
         // The other one is null.
         ASSERT_TRUE(DrawTrans3DRotateZoom(device, c.arriving ? nullptr : &t, c.arriving ? &t : nullptr, c.progress,
                                           c.tumbling, true));
-        ASSERT_EQ(t.calls.size(), 1u);
-        EXPECT_EQ(CompareMatrix(t.calls[0], RotateZoom(c.k, c.turnZ, c.turnX, c.turnY)), "");
         // An arriving picture gains alpha and a leaving one loses it: at 300 the leaving picture
         // has 255 - 75 = 180.
         const uint32_t alpha = c.arriving ? c.progress / 4 : 255 - c.progress / 4;
-        EXPECT_EQ(t.calls[0].colour, Alpha(alpha));
+        EXPECT_EQ(CompareTransformed(t, RotateZoom(c.k, c.turnZ, c.turnX, c.turnY), Alpha(alpha)), "");
         EXPECT_EQ(device->GetTextureStageRecord(0, D3DTSS_MAGFILTER), DWORD{D3DTEXF_POINT});
         // Render states stay set after a draw, so culling and depth testing are checked once the
         // effect has returned.
@@ -690,14 +714,29 @@
         // The same frame again draws the same triangles.
         RecordingTile again(SIZE{800, 600}, SIZE{1024, 1024});
         picture.tile = &again;
-        DrawTrans3DTriangleBreak(device, c.breaking ? &picture : nullptr, c.breaking ? nullptr : &picture, c.progress,
-                                 c.radial, c.fade);
+        ASSERT_TRUE(DrawTrans3DTriangleBreak(device, c.breaking ? &picture : nullptr, c.breaking ? nullptr : &picture,
+                                             c.progress, c.radial, c.fade));
+        // Must hold before the loop, which indexes both frames with the same i.
+        ASSERT_EQ(again.primitives.size(), tile.primitives.size());
         for (size_t i = 0; i < tile.primitives.size(); ++i) {
-            for (size_t k = 0; k < 3; ++k) {
+            const auto& before = tile.primitives[i];
+            const auto& after = again.primitives[i];
+            ASSERT_EQ(after.fvf, before.fvf);
+            ASSERT_EQ(after.type, before.type);
+            ASSERT_EQ(after.count, before.count);
+            ASSERT_EQ(after.vertices.size(), before.vertices.size());
+            for (size_t k = 0; k < before.vertices.size(); ++k) {
                 // Exact equality is right here: both frames come from the same code with the same
                 // input, so even the rounding must agree.
-                ASSERT_EQ(again.primitives[i].vertices[k].x, tile.primitives[i].vertices[k].x);
-                ASSERT_EQ(again.primitives[i].vertices[k].y, tile.primitives[i].vertices[k].y);
+                const auto& v = after.vertices[k];
+                const auto& w = before.vertices[k];
+                ASSERT_EQ(v.x, w.x) << "triangle " << i << " corner " << k;
+                ASSERT_EQ(v.y, w.y) << "triangle " << i << " corner " << k;
+                ASSERT_EQ(v.z, w.z);
+                ASSERT_EQ(v.rhw, w.rhw);
+                ASSERT_EQ(v.diffuse, w.diffuse);
+                ASSERT_EQ(v.u, w.u);
+                ASSERT_EQ(v.v, w.v);
             }
         }
         EXPECT_EQ(device->GetCullMode(), DWORD{D3DCULL_CCW});
@@ -713,7 +752,10 @@
     picture.tile = &tile;
     // A forming picture at progress 1 gives t = 1023, the widest scatter.
     ASSERT_TRUE(DrawTrans3DTriangleBreak(device, nullptr, &picture, 1, true, false));
+    // 13 columns and 10 rows of cells, two triangles each. Checked before the first one is read.
+    ASSERT_EQ(tile.primitives.size(), 13u * 10u * 2u);
     const auto& first = tile.primitives[0].vertices;
+    ASSERT_EQ(first.size(), 3u);
     // The corners (64, 0) and (0, 64) of the top-left cell lie about its centre.
     const float cx = (first[1].x + first[2].x) / 2, cy = (first[1].y + first[2].y) / 2;
     const double radius = std::hypot(cx - 400.0, cy - 300.0);
